Three helpers for dates and numbers give wrong answers at the far ends of their range. When site numbers 1 to 32767 are all taken, NextSiteLocal() returns -32768; it should raise the overflow error (6). deviceLabel() shortens a number beyond 32 bits, so 4294967303 is labelled "(07)" like device 7; the label should show the full number. DaysInMonth() accepts any value and can answer 0 days; a date outside the years 1 to 9999 should raise error 5 and leave the caller's variable as it was. Results for ordinary sites, labels and dates must stay the same.

The three helpers share one weakness: each narrows or converts a value without asking whether the result still means the same thing. NextSiteLocal() counts in a qint32 and casts to qint16 on return. deviceLabel() receives a qint64 and casts it to qint32 before formatting. DaysInMonth() turns a DateTime into a QDate and uses it without checking. In each case the answer looks normal, so the mistake only shows later, somewhere else.

In NextSiteLocal() the counter starts at 1 and goes up at each site whose LocalID equals it. With sites 1, 2 and 4 in that order the counter ends at 3, and the cast is harmless. With sites numbered 1 to 32767 in ascending order it ends at 32768, which does not fit a qint16, so the cast returns -32768. The device editor takes its new site number from this function, so a negative number could end up on a new site.

The right answer there is an error, because no free number exists within the type. I choose errOverflow since zam::Sites::SortByLocalID() already treats site numbers outside 1 to 32767 that way, and the two should agree. Returning 0 or clamping to 32767 would be worse: 0 is not a valid site number, and 32767 is already in use, so a caller would receive a duplicate without any sign of trouble.

I keep the counting loop exactly as it is. The header describes it as one pass in collection order, and the comment above the function says that the lowest free number needs ascending order. Changing the search would alter results for unsorted collections, which is a separate question. Only the final conversion goes through a small helper, siteNumber(), which compares against std::numeric_limits<qint16>::max() and either raises or casts. This needs the <limits> header.

In deviceLabel() the parameter localID is a qint64, but FormatID2() takes a qint32, and the explicit cast joins the two. For 7 and "North" the result is "(07) North", as the comment says. For 4294967303, which is 2 to the power 32 plus 7, the cast leaves 7, so the result is again "(07) North". Two different devices then share one label in whatever row or message uses it.

An error would be the wrong remedy for the label. The function only has to write a number, and QString::number() writes a 64-bit number without difficulty. After the change the same input gives "(4294967303) North". That label is long, but it is true, and it shows an odd stored number where a person can notice it. Raising would instead stop a report or a list over a piece of display text.

FormatID2() is declared with a qint32 in the header, so I leave its signature alone. The padding rule moves into a file-local function, paddedNumber(), which takes a qint64, and both FormatID2() and deviceLabel() call it. This keeps one rule for padding, so a number cannot be written one way in a wizard list and another way in a label. Writing a second padding expression inside deviceLabel() would invite the two to drift apart.

The present padding test trims the text before it measures the length. QString::number() never puts blanks around an integer, so trimmed() has no effect, and I drop it when the rule moves. The results stay the same: 7 gives "07", 12 gives "12", 123 gives "123". A negative number such as -5 has two characters and is still written as "-5".

DaysInMonth() replaces a date of value 0 by today, converts it and returns d.daysInMonth(). QDate::daysInMonth() returns 0 for an invalid date, and nothing in the function tests for one. A DateTime is a double inside, so a damaged value can lie far beyond any calendar or be no number at all. A caller that lays out a month from the answer would probably draw an empty one, with nothing to point at the bad date.

Testing d.isValid() after the conversion is the obvious repair, but it comes too late. By then a huge value or a NaN has already gone through the conversion from double to whole days, and that conversion is probably not defined for such values. I therefore check the double itself first, in a helper named calendarDate(). Its condition is written as what must hold, so that a NaN, which fails both comparisons, is rejected without a separate test.

The limits are the days of the years 1 to 9999, which fits the four-digit years that the regional formats write. Counted from 30 December 1899, 1 January 0001 is day -693593 and 31 December 9999 is day 2958465. Before the epoch the fraction still runs forward from the whole day, so 06:00 on the first day is -693593.25. The lower test must therefore compare with the whole number below the first day, or most of that day would be refused.

For an example, take DateTime(2958466.0), which is 1 January 10000. Today the function can answer 31 for it, although a four-digit year cannot write that date. Afterwards it raises error 5, errInvalidProcedureCall, with "DaysInMonth" as the source. A value of 2958465.0 is still accepted and gives 31. The change for years beyond 9999 is deliberate, because one clear limit is easier to state and test than whatever QDate happens to hold.

There is a further detail with the reference parameter. At present the caller's date is overwritten by today before anything is examined. If today itself were unusable, raising after that assignment would leave the bad value in the caller's variable. I choose the date to use first, convert it, and only then assign it back. A zero date with a usable today behaves as before, both in the returned days and in the variable.

A test should pin both sides of each limit. For sites, numbers up to 32766 give 32767, and numbers up to 32767 raise error 6. For labels, 7 and 4294967303 must give different texts. For dates, the first and last accepted days pass, while the day beyond each, an infinite value and a NaN raise error 5 and leave a nonzero argument alone; a zero date with an unusable today should also stay zero. It still has to be checked that the device editor reports a raised overflow sensibly.

@@ -3,7 +3,9 @@
  * numbers and labels. Most functions take the code as the position in a fixed table: tables of
  * text numbers are answered through TextProvider, tables of words are answered as they stand. A
  * code outside its table raises an error in some functions and gives an empty, substitute or zero
- * answer in others, so a caller has to know which it uses. Nothing is kept between calls.
+ * answer in others, so a caller has to know which it uses. The helpers that answer with a number of
+ * days or a new site number raise an error where there is no right answer: for a date outside the
+ * years 1 to 9999, and when the site numbers are used up. Nothing is kept between calls.
  */
 #include "GlobalValues.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDate>
 #include <array>
+#include <limits>
 
 namespace zamo::GlobalValues {
 
@@ -41,6 +44,41 @@
     if (value < 0 || value >= static_cast<int>(N))
         zam::raiseRuntime(zam::errSubscriptOutOfRange, QLatin1String(source));
     return QString::fromUtf8(words[static_cast<size_t>(value)]);
+}
+
+// The first and the last day with a year of one to four digits, 1 January 0001 and 31 December
+// 9999, as DateTime counts them from 30 December 1899.
+constexpr double kFirstDay = -693593.0;
+constexpr double kLastDay = 2958465.0;
+
+// The calendar date of t, or an error for a value outside the days above. Before the epoch the
+// fraction is still the time of day forward (-693593.25 is 06:00 on the first day), so the first day
+// reaches down to the next whole number. The value is tested before it is converted, and a value
+// that is not a number fails both comparisons. source names the calling function in the error raised.
+QDate calendarDate(zam::DateTime t, const char* source)
+{
+    const double value = t.value();
+    const bool inCalendar = value > kFirstDay - 1.0 && value < kLastDay + 1.0;
+    if (!inCalendar)
+        zam::raiseRuntime(zam::errInvalidProcedureCall, QLatin1String(source));
+    return t.toQDateTime().date();
+}
+
+// A counted site number in the 16 bits a site number has. One past 32767 raises the overflow error,
+// as sorting the sites does, where a plain cast would turn it negative.
+qint16 siteNumber(qint32 number, const char* source)
+{
+    if (number > std::numeric_limits<qint16>::max())
+        zam::raiseRuntime(zam::errOverflow, QLatin1String(source));
+    return static_cast<qint16>(number);
+}
+
+// The one padding rule of FormatID2() and deviceLabel(). It takes 64 bits, so that a label never
+// shows a shortened number that belongs to another device.
+QString paddedNumber(qint64 number)
+{
+    const QString text = QString::number(number);
+    return text.size() == 1 ? QStringLiteral("0") + text : text;
 }
 
 } // namespace
@@ -201,39 +239,43 @@
 }
 
 // The single pass finds the lowest free number only when the sites come in ascending LocalID
-// order: 1, 2, 4 gives 3. No sites gives 1.
+// order: 1, 2, 4 gives 3. No sites gives 1. When 1 to 32767 are all counted there is no number left
+// to give, and the overflow error is raised.
 qint16 NextSiteLocal(const zam::Sites& sites)
 {
     qint32 counter = 1;
     for (const auto& site : sites) {
         if (site->LocalID() == counter) ++counter;
     }
-    return static_cast<qint16>(counter);
-}
-
-// A date of value 0 counts as not set and is replaced by today in the caller's own variable.
+    return siteNumber(counter, "NextSiteLocal");
+}
+
+// A date of value 0 counts as not set and is replaced by today in the caller's own variable. A date
+// outside the years 1 to 9999 raises an error instead of giving a month of 0 days; the caller's
+// variable is written only after that check, so an error leaves it as it was.
 qint16 DaysInMonth(zam::DateTime& date, zam::DateTime today)
 {
-    if (date.value() == 0.0) date = today;
-    const QDate d = date.toQDateTime().date();
+    const zam::DateTime used = date.value() == 0.0 ? today : date;
+    const QDate d = calendarDate(used, "DaysInMonth");
+    date = used;
     return static_cast<qint16>(d.daysInMonth());
 }
 
 // Only a single character is padded: 7 becomes "07", while 12 and 123 stay as they are.
 QString FormatID2(qint32 number)
 {
-    const QString text = QString::number(number);
-    return text.trimmed().size() == 1 ? QStringLiteral("0") + text : text;
+    return paddedNumber(number);
 }
 
 } // namespace zamo::GlobalValues
 
 namespace zamo {
 
-// For example, 7 and "North" give "(07) North".
+// For example, 7 and "North" give "(07) North". The number is written whole, also beyond 32 bits:
+// 4294967303 gives "(4294967303) North".
 QString deviceLabel(qint64 localID, const QString& name)
 {
-    return QLatin1Char('(') + GlobalValues::FormatID2(qint32(localID)) + QStringLiteral(") ") + name;
+    return QLatin1Char('(') + GlobalValues::paddedNumber(localID) + QStringLiteral(") ") + name;
 }
 
 } // namespace zamo
